ParseInteger reads hexadecimal only after "$", so a value written as "0x1F" is refused, although that is how many editors and tools write colours and flags. Accept "0x" and "0X" as hexadecimal prefixes with the same rules as "$": up to eight digits in either case, taken as a 32-bit pattern, with an optional sign in front. Text that already parses must keep its value.

The hexadecimal branch of ParseInteger opens only when s[0] is '$'. Text such as "0x1F" starts with '0', so it misses that branch, and the function's contract offers only one other reading, a decimal integer. "0x1F" is not a decimal integer either, so the call returns false. One of the text built-ins replaces a failed parse with 0, so a script that passes "0x1F" there silently gets 0. Star colours, settings and sound volumes go through the same function, and a colour is a value that people are likely to paste in "0x" form.

The digit loop already does what "0x" needs, and the only thing tied to "$" is how the branch is entered. I therefore want one branch with two spellings of the prefix, not a second branch that repeats the length check and the loop. A small helper, TakeHexPrefix, recognises "$", "0x" or "0X", removes it from the view and says whether it found one. The digit conversion is now a long nested conditional inside the loop, so I also move it to HexDigitValue, which keeps the -1 result that the loop tests. I could rewrite "0x" to "$" in each caller instead, but then the settings, the colours and the built-ins could drift apart in what they accept.

With "0x1F", the present condition compares '0' with '$' and skips the branch. With the new condition, the prefix is removed, "1F" remains, and the loop computes 1 * 16 + 15, which is 31. For "$1F" the helper removes one character and the loop sees the same "1F" as today, so the result is still 31. "0xFFFFFFFF" leaves eight digits and follows the wrap that the comment describes for "$FFFFFFFF", so it gives -1.

The length check has to run after the prefix is gone, because "0xFFFFFFFF" is ten characters long but has only eight digits. A bare "0x" leaves an empty view and is refused, just as a bare "$" is. "0x123456789" has nine digits and is refused too. Only one prefix is taken, so "$0x1" fails on the 'x' and "0x$1" fails on the '$'. A plain "0" is too short to match "0x", so it is still left to the decimal reading, as is "012", whose second character is not an 'x'.

No text that parses today changes its value, because text that starts with "0x" fits neither of the present readings. The visible difference is that such text now succeeds in every caller, including the built-in that gives 0 for it today. Tests should pin down "0x1F", "0X1f", "-0x1" and "0xFFFFFFFF", the refusal of "0x", "0x123456789" and "0xG", and unchanged results for "$1F" and "0". The declaration's comment in the header mentions only "$", so its wording should be extended separately.

@@ -21,6 +21,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsTrimmed(unsigned char c) { return c <= 32; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes one leading "$", "0x" or "0X" from s. Returns false, with s unchanged, when there is none.
+bool TakeHexPrefix(std::string_view& s) {
+  size_t length = 0;
+  if (!s.empty() && s[0] == '$') {
+    length = 1;
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    length = 2;
+  }
+  s.remove_prefix(length);
+  return length > 0;
+}
 }  // namespace
 
 // Returns 0 when the text after leading blanks is exactly one number. Otherwise it returns the
@@ -68,13 +88,12 @@
   }
   if (s.empty()) return false;
   int64_t v = 0;
-  // A hex value after "$" takes up to 8 digits and wraps into 32 bits, so "$FFFFFFFF" gives -1 and
-  // "-$1" also gives -1.
-  if (s[0] == '$') {
-    s.remove_prefix(1);
+  // A hex value after "$" or "0x" takes up to 8 digits, not counting the prefix, and wraps into 32
+  // bits, so "$FFFFFFFF" and "0xFFFFFFFF" give -1, and "-$1" also gives -1.
+  if (TakeHexPrefix(s)) {
     if (s.empty() || s.size() > 8) return false;
     for (char c : s) {
-      int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+      int d = HexDigitValue(c);
       if (d < 0) return false;
       v = v * 16 + d;
     }
